Three of the site editor benchmarks, BM_EditorOpenAndTree, BM_EditorTree and BM_EditorRemovePowerSupplyWithItsDetectors, count the cost of destroying their objects as part of the operation they measure. The removal benchmark suffers most: each iteration also times freeing a whole editor, although building that editor is deliberately left out. The times of these three should cover only what their comments promise: opening plus the first tree, building a tree, and selecting and removing a power supply. Benchmark names and units stay as they are; the reported times will no longer be comparable with earlier ones.

The problem is one of object lifetime. In BM_EditorRemovePowerSupplyWithItsDetectors the editor is a local of the loop body. It is constructed between PauseTiming and ResumeTiming, so its construction is excluded. Its destructor, however, runs at the closing brace of the body, after ResumeTiming, so it is included. A SiteEditor holds its own TSiteConfig by value, and that is a list of DeviceConfig entries plus a hash index, so destroying it means freeing every entry that is still in the site.

The numbers in the benchmark show how lopsided this is. Take the one input it uses, address 15 * 256 + 3, which is 3843. Remove takes out that power supply and its 16 detectors, so 17 entries. Today the timed part of an iteration is Select, the removal of those 17 entries, and then the release of everything else in the working copy, including all the other loops. With the lifetime corrected, the timed part is Select and Remove and nothing more. A change in how Remove finds or erases detectors could easily be lost in the present figure.

The other two benchmarks have the same fault in a milder form. BM_EditorTree says that only building the tree is timed, but editor.Tree() returns a temporary that dies at the end of the same statement, so each iteration also frees all the nodes with their label strings and child vectors. BM_EditorOpenAndTree frees both the temporary tree and the editor inside the timed region, while its comment speaks only of construction and the first tree.

For the removal benchmark I keep the editor in a std::optional declared before the loop and call emplace where the local is built now. emplace destroys the previous value before it constructs the new one, and both happen while timing is paused. The last editor is destroyed after the loop, when the library has already stopped the clock. No second pause is needed, so this benchmark keeps exactly one PauseTiming and ResumeTiming pair per iteration.

Opening needs a slightly different shape, because there the construction must stay timed. If I relied on emplace alone, the old editor would be freed inside the measured region again. So the editor is emplaced and the tree is assigned with the clock running, then the clock is paused, the tree is cleared and the optional is reset. The tree-only benchmark does the same with just the tree. In both, clear destroys the nodes but keeps the vector's own buffer, so the next move assignment releases that one empty block while timed. That is negligible next to a tree of nodes.

I considered leaving the locals where they are and simply calling PauseTiming as the last statement of the body. That would leave the timer stopped when the loop finishes, whereas the library expects it to be running at that point, so each pause has to be matched before the iteration ends. Manual timing would also work, but it changes the reported benchmark names and means measuring the intervals by hand, which is more machinery than the problem deserves.

Pausing has a cost of its own, and a little of it lands in the measured time. The removal benchmark already pays that price. For the other two, which build a tree of a full site and report in microseconds and milliseconds, I expect it to be small compared with the teardown that goes away. The untimed work still takes wall-clock time, so a complete run does not necessarily become shorter.

DoNotOptimize now receives the named tree instead of a temporary, which still forces the result to be produced. The file needs the optional and vector headers for the new locals. There is no behaviour to assert in a unit test here. What is worth checking is that the three benchmarks still run to completion under the same names, and that the figures fall rather than rise, most visibly for the removal. Any stored baseline for these three has to be taken again.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/site/actions.h"
 #include "core/site/config.h"
@@ -46,19 +48,35 @@
 
 void BM_EditorOpenAndTree(benchmark::State& state) {
   const TSiteConfig site = FullSite();
+  // Declared outside the loop so that both can be freed with timing paused.
+  std::optional<SiteEditor> editor;
+  std::vector<SiteEditor::Node> tree;
   for (auto _ : state) {
     // The editor is built from the site afresh in every iteration, so construction and the first
     // tree are timed together.
-    SiteEditor editor(site, nullptr);
-    benchmark::DoNotOptimize(editor.Tree());
+    editor.emplace(site, nullptr);
+    tree = editor->Tree();
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree.clear();
+    editor.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EditorOpenAndTree)->Unit(benchmark::kMillisecond);
 
 void BM_EditorTree(benchmark::State& state) {
-  // One editor for all iterations: only building the tree is timed.
+  // One editor for all iterations: only building the tree is timed. Its nodes are freed with
+  // timing paused.
   SiteEditor editor(FullSite(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(editor.Tree());
+  std::vector<SiteEditor::Node> tree;
+  for (auto _ : state) {
+    tree = editor.Tree();
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree.clear();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_EditorTree)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +110,15 @@
 // 3 of loop 15 feeds detectors 2, 10, 18 up to 122, which is 16 detectors.
 void BM_EditorRemovePowerSupplyWithItsDetectors(benchmark::State& state) {
   const TSiteConfig site = FullSite();
+  // Outlives the iteration: emplace frees the previous editor while timing is paused, and the last
+  // one goes after the loop. A local of the loop body would be freed with the clock running.
+  std::optional<SiteEditor> editor;
   for (auto _ : state) {
     state.PauseTiming();
-    SiteEditor editor(site, nullptr);
+    editor.emplace(site, nullptr);
     state.ResumeTiming();
-    editor.Select(15 * 256 + 3, POWERSUPPLY);
-    editor.Remove();
+    editor->Select(15 * 256 + 3, POWERSUPPLY);
+    editor->Remove();
   }
 }
 BENCHMARK(BM_EditorRemovePowerSupplyWithItsDetectors)->Unit(benchmark::kMicrosecond);
